The range tests compute every unit's movement range with a brand-new `AIMoveRange`, so each object is used for a single `Compute`. The class is meant to keep its working memory from one unit to the next, and that reuse is untested: cells or paths left over from an earlier unit would go unnoticed. Please cover an object that serves many units in turn on the mixed boards, holding it to the same cells, order and paths. Also add a small board with answers readable by hand, including a neighbouring cell that becomes occupied between two computations. Existing checks stay.

The comparison loop declares `AIMoveRange mine;` for each unit, calls `Compute` on it once and then reads `Cells()`, `Contains` and `PathTo`. Every object in the test therefore starts empty and is thrown away after one answer. The checks against the shared search are strict, but they only describe the first computation an object ever makes.

That is not how the class is meant to be used. Its header says that the working memory is kept from one unit to the next, and it holds per-cell marks of the search that visited a cell last, together with a generation number. Such marks go wrong on the second computation, not on the first: a mark that is mistaken for a current one makes `Contains` accept a cell of the previous unit, or makes `PathTo` follow an old parent. With a new object per unit, neither mistake can show.

On the mixed boards I add a second object, `kept`, declared once per seed after the index is rebuilt and used for every unit in both passes of `grassFree`. I leave `mine` where it is, because replacing it would lose the check of a first computation for each unit. With both in place, a failure also says which kind it is: if `mine` fails, the search itself is wrong, and if only `kept` fails, something has leaked from an earlier unit.

`kept.Cells()` is compared with `shared` directly, so membership and order are held to the same reference as before. Inside the coordinate loops I compare `kept.Contains(c)` and `kept.PathTo(c)` with the answers of `mine`. The lines just above already compare `mine` with the shared search for the same `c`, so this is equally strict and avoids repeating the `std::find` and the path call. The extra messages carry "kept range" so that a failure line identifies the object.

Random boards are good at finding a difference and poor at explaining one, so I also want a board that can be read by hand. It is 14 by 11 plains with one infantry at (2, 5, 0) and an enemy infantry at (11, 5, 0). The match fixture gives plains a cost of 1 and infantry a move of 2, so the two units are too far apart for either range to reach the cell beside the other unit. I rebuild the index before the first computation, as the existing test does.

Take the cell (3, 5, 0). After computing for the western unit, `Contains` must be true and `PathTo` must be that single cell. After the same object computes for the eastern unit, `Contains` must be false and `PathTo` must be empty, since the cell is 8 steps away from (11, 5, 0). The present loop never asks this question of a used object: it would build a new `mine` for the eastern unit, which has no earlier answer to leak.

Going back to the first unit covers a different case, where old marks describe the same start and the same cells. Before that third computation a cavalry of the same player is summoned onto (3, 5, 0). A unit probably cannot end its move on an occupied cell, whoever owns the occupant, so `Contains` must now be false where it was true the first time. I do not rebuild the index here, because its header states that territories are read live and the set of cells has not changed. The complete list of cells is then compared with `BFSCalculateMovableRange`, which also pins the order on the third use.

I keep the hand-written expectations to cells one step away or far out of reach. Whether the start cell itself belongs to the range, or how ties between equal paths fall, is a matter for the shared search, and the comparisons against it already settle that. Nothing outside the tests has to change, since the new checks use the same calls and the same fixture as the existing ones.

@@ -38,6 +38,9 @@
     }
     ASSERT_GT(units.size(), 8u);
     (&m.M().CellIndex())->Rebuild();
+    // Serves every unit of the board in both passes, beside a fresh object for each unit: what it
+    // keeps from one unit must not change the answer for the next.
+    AIMoveRange kept;
     // The pass without the bonus must come first: the second one raises moveDist to 4 and nothing
     // sets it back.
     for (bool grassFree : {false, true}) {
@@ -51,6 +54,8 @@
         const std::string what = "seed " + std::to_string(seed) + " unit at " + u->currentGridPos.ToString();
         // Comparing the vectors checks the order of the cells as well as which ones they are.
         ASSERT_EQ(mine.Cells(), shared) << what;
+        ASSERT_TRUE(kept.Compute(m.M().CellIndex(), u));
+        ASSERT_EQ(kept.Cells(), shared) << "kept range, " << what;
         // The loops go one cell past each edge, from -1 to 14 and from -1 to 11, so cells off the
         // map and out of reach must get the shared search's answer too.
         for (int x = -1; x <= 14; ++x) {
@@ -59,6 +64,8 @@
             EXPECT_EQ(mine.Contains(c), std::find(shared.begin(), shared.end(), c) != shared.end()) << what;
             EXPECT_EQ(mine.PathTo(c), BFSFindPath::PathFinder::CalculatePathToTarget(c, parents, u->currentGridPos))
                 << what << " to " << c.ToString();
+            EXPECT_EQ(kept.Contains(c), mine.Contains(c)) << "kept range, " << what << " at " << c.ToString();
+            EXPECT_EQ(kept.PathTo(c), mine.PathTo(c)) << "kept range, " << what << " to " << c.ToString();
           }
         }
       }
@@ -66,4 +73,36 @@
   }
 }
 
+// One object computes for one unit after another: each answer is for the unit and the board as
+// they stand then, and nothing of an earlier range shows through.
+TEST(AIMoveRange, AnEarlierRangeLeavesNoTrace) {
+  AITestMatch m(14, 11, {true, true});
+  // Plains cost 1 and infantry moves 2, so neither unit comes near the other's side.
+  Unit* west = m.Ready(0, m.infantry, {2, 5, 0});
+  Unit* east = m.Ready(1, m.infantry, {11, 5, 0});
+  ASSERT_TRUE(west && east);
+  m.M().CellIndex().Rebuild();
+  const V3Int besideWest(3, 5, 0), besideEast(10, 5, 0);
+
+  AIMoveRange range;
+  ASSERT_TRUE(range.Compute(m.M().CellIndex(), west));
+  EXPECT_TRUE(range.Contains(besideWest));
+  EXPECT_EQ(range.PathTo(besideWest), std::vector<V3Int>{besideWest});
+  EXPECT_FALSE(range.Contains(besideEast));
+
+  ASSERT_TRUE(range.Compute(m.M().CellIndex(), east));
+  EXPECT_TRUE(range.Contains(besideEast));
+  EXPECT_EQ(range.PathTo(besideEast), std::vector<V3Int>{besideEast});
+  EXPECT_FALSE(range.Contains(besideWest));
+  EXPECT_TRUE(range.PathTo(besideWest).empty());
+
+  // Back to the first unit, with the cell beside it taken since its first range.
+  ASSERT_NE(m.Ready(0, m.cavalry, besideWest), nullptr);
+  ASSERT_TRUE(range.Compute(m.M().CellIndex(), west));
+  EXPECT_FALSE(range.Contains(besideWest));
+  EXPECT_FALSE(range.Contains(besideEast));
+  BFSFindPath::ParentMap parents;
+  EXPECT_EQ(range.Cells(), BFSFindPath::BFSCalculateMovableRange(m.M().Map(), west, parents));
+}
+
 }  // namespace tx
